When a row of the NavigationRecord story table fails, the message gives the story's text and the mismatched final value. It does not say which event in the row led the record astray, so finding it means cutting the row down by hand or using a debugger. A failing row should also show what the record held before the first event and after each one. What the rows check must stay the same.

The loop runs the events of a row on a fresh `Events` and reads the record only after the last one. Each expectation streams `c.story`, so a failure names the row and shows two values for the end state. The result of a row rests on the order of its events, though, and the message says nothing about the states in between. If a mistake enters at the second event and is carried to the end, it looks the same as one made by the last event.

I want the message to carry that progression. A small function, `Describe`, turns the state of an `Events` into one line: the address, the failure, the Retry-After, whether the document answers a form, and how many documents have been reported. These are the things the expectations compare, except that `reported` appears as a count. The count is enough to show at which event a report was made, and the final comparison still prints the full list. The record's accessors are const, so reading them after each event does not disturb the story.

The loop collects these lines in `history`, numbered from 1 in the order the events stand in the row, and passes the text to `SCOPED_TRACE`. I prefer that to streaming `history` into every expectation, because the expectations stay as they are and any check added to the loop body later gets the trace too. Giving each event a printable name would read better still, but `Event` is a plain `std::function`, so that would mean changing its type and every factory. The position in the row is enough to find the event. Asserting intermediate states in the table would be a different change, since a row can already end at the moment it wants to check.

Take a row that expects an empty failure but ends with "HTTP 503". Today the message shows those two values and the story. With the trace, the line for event 2 might read failure "" and retry after none, while the line for event 3 reads failure "HTTP 503" and retry after 30, which points at the third event. A row with no events gets the single line that starts with "after no event", with an empty url, an empty failure, retry after none, answers a form: no, reported: 0. That first line also covers a record that is wrong from the start.

The trace is scoped to the loop body, so one story's history cannot appear under the failure of another. If several expectations fail in the same row, the history is repeated under each, which I accept because each message then stands alone. The strings are built for passing rows as well, but the rows are short and the cost is negligible. The comment about reading the state once has to change, because the state is now read after every event and only checked at the end. No new test is needed, as the expectations themselves do not change.

@@ -37,6 +37,19 @@
   std::vector<std::string> reported;
 };
 using Event = std::function<void(Events&)>;
+
+// What the record makes of the events so far, on one line, for the message of a row that fails.
+// The reported documents are just counted: the count shows which event added one, and the check
+// at the end of the row prints their addresses.
+std::string Describe(const Events& e) {
+  const std::optional<std::uint64_t> retry_after = e.record.RetryAfter();
+  std::string text = "url \"" + e.record.Url() + "\"";
+  text += ", failure \"" + e.record.Failure() + "\"";
+  text += ", retry after " + (retry_after ? std::to_string(*retry_after) : std::string("none"));
+  text += std::string(", answers a form: ") + (e.record.AnswersAForm() ? "yes" : "no");
+  text += ", reported: " + std::to_string(e.reported.size());
+  return text;
+}
 
 // The function runs after the row is built, so it keeps its own copies of id and url; a reference
 // to a temporary such as the login address with a fragment would be dead by then.
@@ -356,11 +369,18 @@
   for (const auto& c : cases) {
     // A new record for each story, so that no document or failure leaks into the next.
     Events e;
+    // The events are numbered from 1, in the order they stand in the row.
+    std::string history = "after no event: " + Describe(e);
+    int count = 0;
     for (const Event& event : c.events) {
       event(e);
+      ++count;
+      history += "\nafter event " + std::to_string(count) + ": " + Describe(e);
     }
-    // The state is read once, after the last event, so a story that is to check a moment in
-    // between has to end there. The story's text names the row that failed.
+    // The state is checked once, after the last event, so a story that is to check a moment in
+    // between has to end there. The story's text names the row that failed, and the history shows
+    // at which of its events the record went wrong.
+    SCOPED_TRACE(history);
     EXPECT_EQ(e.record.Url(), c.url) << c.story;
     EXPECT_EQ(e.record.Failure(), c.failure) << c.story;
     EXPECT_EQ(e.record.RetryAfter(), c.retry_after) << c.story;
